The runner tests put a gain fault on one input only, CH 2, and only in the low direction. A runner that mixed up channels or missed a high reading could still pass. The CH 2 test also never checks that the healthy channels' result lines are still printed and pass, and the healthy runs never check that the failure notice is absent. Please cover a low gain on the other three inputs and a high gain on CH 2, and check the healthy channels' lines and the notice, so that a fault is shown to stay on its own channel.

The existing gain-fault test sets `options.ScopeFaults` to an object whose only key is `CH2`, with `gainPercent` at -8.0. It then expects four lines ending in " FAIL", each starting with " CH 2 ", and the ">> Test Failed." notice. Those checks are sound for that one fault, but they sample one input out of four and one direction out of two. A station reader that handled the `CH2` key but ignored `CH3`, or a limit check that compared only against the lower bound, would satisfy every one of them.

There is a second gap in the same test. Every check I can point to there concerns the failing lines. If the lines of channels 1, 3 and 4 disappeared from the output, the count of failing lines would still be 4, they would still start with " CH 2 ", and the notice would still be there. A fault that stays on its own channel has two halves: the faulty channel fails, and the others still pass. The second half needs its own check.

The healthy runs have a smaller gap of the same sort. They count lines ending in PASS and require that no line ends in " FAIL", but the notice ends in spaces after "Test Failed.", so neither condition catches it. A runner that printed the notice after a clean table would get past those two line checks. Since the notice is what tells an operator that the test failed, its absence on a good station is worth asserting, and it gives meaning to its presence on a faulty one.

For the wider coverage I add a separate test driven by a small case table, and I keep the CH 2 test with its exact count of 4. Turning that test into a loop would force me to choose between applying the count of 4 to every channel and loosening it for all of them. The cases are channels 1, 3 and 4 at -8.0 and channel 2 at +8.0. Together with the existing test, every input is tried low and one is tried high, without repeating the run that already exists. Crossing all four channels with both signs would make eight runs, for little more than these four give.

In the new cases I require at least one failing line and not a fixed number. The count of 4 is established for CH 2 reading low. It is probably the same for the other inputs, but small differences between simulated channels or between the two limits could move a borderline line, and that is not what this test is about. What must hold is that the list is not empty, that each failing line starts with the faulty channel's name, and that the exit code is `RunnerFailed`. The emptiness check matters, because the loop over failing lines would otherwise succeed without examining anything.

For the healthy channels I use a lower bound of 18, which is three channels with six gain lines each. An exact total would also have to settle what happens to the faulty channel's remaining lines. With CH 2 at -8.0, four of its six lines fail, so the other two probably pass and the total is probably 20. Asserting 20 would tie the test to those two lines, while 18 says only what the healthy channels owe. The bound is tight enough when read with the other checks: no failing line may belong to another channel, and the passing lines may not shrink below the healthy share. The mark I search for is "PASS" without a leading space, as the healthy runs do, so that a marginal ">PASS" counts too.

Take CH 3 at -8.0 as an example. Under the present gain-fault test this station is never built, so a runner that dropped the `CH3` fault and passed the scope goes unnoticed. Under the new case the run must exit with `RunnerFailed`, every failing line must start with " CH 3 ", and at least 18 lines must pass. If the fault were applied to CH 4 by mistake, the check on the start of the line would fail and name the offending line.

Now take CH 2 at +8.0. A comparison that looked only at the lower limit would let every reading through, and the present -8.0 fault cannot reveal that. With the new case such a runner produces no failing line, so both the exit code check and the non-empty check fail.

Building the fault object and looking for the notice would now each be written several times, so both become small helpers in the anonymous namespace. The notice is the better reason for one: its text carries a run of trailing spaces, and a copy with one space too few would make the new negative check pass for the wrong reason. With a single helper, the same string has to be found in the failing runs and absent in the healthy ones.

Each case builds its own `ModelStation`, so each has its own folder and settings, and no case can inherit a station file from the one before. I keep the guard on an empty station path, which reports the station's own error. Because several runs share one test body, each is wrapped in a trace that gives the channel and the percentage, and the failing-count check prints the whole output. The test needs no new include, since the JSON type, the station, the run output and the test framework are already in use here.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The gain table has 6 lines for each of the 4 channels, so a fault on one channel leaves 18 lines
+// that must still pass.
+constexpr int HealthyGainLines = 3 * 6;
+
+// Scope faults that put one channel's gain off by `percent`: negative reads low, positive high.
+QJsonObject GainFault(int channel, double percent)
+{
+    return QJsonObject { { QStringLiteral("CH%1").arg(channel),
+        QJsonObject { { QStringLiteral("gainPercent"), percent } } } };
+}
+
+// Whether the run printed the notice of a failed test. Its trailing spaces belong to the line.
+bool SaysTestFailed(const RunOutput& run)
+{
+    return run.Lines.contains(QStringLiteral(">> Test Failed.              "));
+}
 
 TEST(RunnerFirstTests, DefaultStationPrintsFullTablesAndPasses)
 {
@@ -39,14 +56,14 @@
         // The ending has no leading space, so a marginal ">PASS" counts as well as a plain one.
         EXPECT_EQ(run.EndingWith(QStringLiteral("PASS")).size(), c.ResultLines) << c.Test;
         EXPECT_TRUE(run.EndingWith(QStringLiteral(" FAIL")).isEmpty()) << c.Test;
+        EXPECT_FALSE(SaysTestFailed(run)) << c.Test;
     }
 }
 
 TEST(RunnerFirstTests, AGainFaultInTheStationFileFails)
 {
     ModelStation::Options options;
-    options.ScopeFaults
-        = QJsonObject { { QStringLiteral("CH2"), QJsonObject { { QStringLiteral("gainPercent"), -8.0 } } } };
+    options.ScopeFaults = GainFault(2, -8.0);
     ModelStation station(options);
     const QString file = station.WriteStationFile();
     // An empty path means that no station file was written, so the test stops here and reports the
@@ -61,7 +78,44 @@
     EXPECT_EQ(failed.size(), 4) << run.Lines.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : failed)
         EXPECT_TRUE(line.startsWith(QLatin1String(" CH 2 "))) << line.toStdString();
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral(">> Test Failed.              ")));
+    // The healthy channels are still measured and still pass.
+    EXPECT_GE(run.EndingWith(QStringLiteral("PASS")).size(), HealthyGainLines);
+    EXPECT_TRUE(SaysTestFailed(run));
+}
+
+TEST(RunnerFirstTests, AGainFaultFailsOnlyItsOwnChannel)
+{
+    struct Case {
+        int Channel;
+        double GainPercent;
+    };
+    // The test above has CH 2 reading low. Here the other channels read low, and CH 2 reads high,
+    // so that the upper limit is tried as well.
+    const Case cases[] = {
+        { 1, -8.0 },
+        { 3, -8.0 },
+        { 4, -8.0 },
+        { 2, 8.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CH " << c.Channel << " at " << c.GainPercent << " percent");
+        ModelStation::Options options;
+        options.ScopeFaults = GainFault(c.Channel, c.GainPercent);
+        ModelStation station(options);
+        const QString file = station.WriteStationFile();
+        ASSERT_FALSE(file.isEmpty()) << station.Error.toStdString();
+
+        const RunOutput run = RunRunner(file, QStringLiteral("gain"), station.Dir.path());
+        EXPECT_EQ(run.Exit, RunnerFailed);
+        const QStringList failed = run.EndingWith(QStringLiteral(" FAIL"));
+        // Without a failing line the loop below would check nothing.
+        EXPECT_FALSE(failed.isEmpty()) << run.Lines.join(QLatin1Char('\n')).toStdString();
+        const QString start = QStringLiteral(" CH %1 ").arg(c.Channel);
+        for (const QString& line : failed)
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_GE(run.EndingWith(QStringLiteral("PASS")).size(), HealthyGainLines);
+        EXPECT_TRUE(SaysTestFailed(run));
+    }
 }
 
 TEST(RunnerFirstTests, ReadingsThatNeverArriveFailTheirLinesAndTheRun)
@@ -84,7 +138,7 @@
     for (const QString& line : failed)
         EXPECT_TRUE(line.contains(QStringLiteral(" NO ANSWER "))) << line.toStdString();
     EXPECT_TRUE(run.EndingWith(QStringLiteral("PASS")).isEmpty()) << output;
-    EXPECT_TRUE(run.Lines.contains(QStringLiteral(">> Test Failed.              "))) << output;
+    EXPECT_TRUE(SaysTestFailed(run)) << output;
 }
 
 } // namespace
